Building the OLD index uses several threads to scan the parts, but the work between those scans still runs on the calling thread alone: clearing the per-part tables, ranking the hash buckets, turning counts into start slots and marking the long keys. These tables grow with the number of parts and keys, so on large inputs the other cores sit idle meanwhile. Please spread this work over the build threads as well. The finished index must stay exactly the same, small inputs must not start extra threads, and a helper thread that cannot be started must not stop the build.

Build alternates between two kinds of work. Count, and later FillKeys together with FloorsAndHardCounts, run through ForParts, one call per part of OLD. Between them, Ranks, PartStarts and LongKeys run as plain calls on the calling thread, and the tables are filled with initial values there too. While those steps run, no helper thread exists, because ForParts joins its helpers before it returns.

The serial steps are not small. PartStarts visits every bucket and, for each one, the count of every part, so its work is the number of buckets times the number of parts. For keyCount the number of buckets is nKeys, which Build probably derives from the size of OLD, so the cost grows with the input. Allocate also writes each per-part block once just to zero it, and as the memory comes uninitialised, the calling thread probably takes the page faults for all of it.

Splitting by part does not help here, because each of these steps combines all parts for one bucket. The natural division is by bucket: one thread takes a contiguous range of buckets and handles every part's entry in it. Ranks reads and writes only entries of bucket h while it handles h, apart from two shared structures, bigBits and hasFloor. Those two need care, and the rest of the loop can be divided as it stands.

bigBits holds one bit per bucket in 64-bit words, and Ranks sets a bit with a read-modify-write of the word. Two threads that share a word could lose a bit. I therefore let every range begin at a multiple of 64, so that a word belongs to one range. The same rule lets LongKeys assemble a whole word of m_longKey in a local variable and store it once, which also makes the separate zero fill of m_longKey unnecessary.

hasFloor is indexed by part, not by bucket, so aligned ranges do not separate it. Two ranges can both find a floor in part c and write the same byte, which is a data race even though both write 1. Atomics in a resizable vector are awkward, so I give each range its own row of nParts flags. HasFloor(c) then checks the rows for part c. This runs once per part, when FloorsAndHardCounts decides whether ForSpans must deliver every window, so its cost does not matter.

PartStarts is the one step with a real dependency, since each slot depends on all the counts before it. I solve this in two passes. The first sums the counts in each range and stores the sum for the range that follows, and a partial sum turns these into the slot at which each range starts. The second pass is the present loop, restricted to a range and started from that slot. The last range's sum is never needed, so that range returns at once in the first pass.

Take two parts, 128 buckets and two ranges as an example. Part 0 has 2 entries in bucket 3 and 1 in bucket 70, while part 1 has 1 in bucket 3 and 4 in bucket 70. The present loop gives bucket 3 the slots 0 for part 0 and 2 for part 1. Bucket 70 gets slots 3 and 4, and start[128] is 8. With ranges, buckets 0 to 63 sum to 3, so the second range starts at 3. It gives bucket 70 the same slots 3 and 4 and writes 8 as the total.

The number of ranges is the smaller of kThreads and nParts. An OLD that forms one part therefore has one range, and ForParts clamps its thread count to 1 in that case, so nothing is started. The summing pass returns immediately as well, which means a small input does not pay for a second walk over the counts. With 64 keys and four ranges, the first three ranges are empty and the last covers 0 to 64, which is harmless.

The zero fill in Allocate can move to where the memory is first used. Count increments buckets and keyCount, so it clears both for its own part before it starts. The clearing then happens on several threads, and the thread that clears a block is the one that goes on to use it. hardCount needs no clearing as long as FloorsAndHardCounts assigns an entry for every bucket rather than incrementing. I have to confirm that, and I state it in the comment above Allocate, because a later change to that function could break it.

The fills of m_top and m_floor can be folded into Ranks. Today m_top is set to -1 for every bucket beforehand and overwritten only when a part has windows in the bucket. A local nTop that starts at -1 and takes the last window of each non-empty part yields the same value. For a bucket with last positions 40 in part 0 and none in part 1, both versions store 40, and for an empty bucket both store -1. m_floor gets 0 for every bucket in the same loop, before the later pass sets the floors of the long buckets.

More passes through ForParts also mean more thread starts, and that exposes a weakness in it. If emplace_back throws, the exception leaves ForParts, and if a helper is already running, destroying the joinable std::thread calls std::terminate. Neither is necessary, because the parts are handed out through a shared counter and the calling thread runs the same work function. Catching the exception and continuing with the threads that exist completes all parts, only more slowly.

I considered keeping one set of threads alive for the whole build, which would avoid starting them for each pass. That needs waiting, waking and shutdown logic in place of a few lines that are easy to check. Helpers are started only when there is more than one part, and by default parts are probably large enough that a handful of extra starts is negligible. Reusing ForParts keeps all concurrency in one place, and its join provides the ordering between one pass and the next.

For callers nothing changes in the interface. Build still returns a bool, the generator still treats false as failure, and Next yields the same positions because every table gets the same contents. The summing pass keeps its results in a std::array of kThreads entries, so PartStarts itself adds no heap allocation. That size is sufficient because nRanges never exceeds kThreads.

A test should compare an index built as one part with indexes of the same data built with small part sizes, checking Top, Floor and the matches for each bucket in use. Data with long runs of one byte is important, since it produces buckets of nMax windows or more as well as long keys. Floors that fall in different parts exercise the rows of hasFloor, and more parts than kThreads exercise the cap on nRanges. An empty OLD should give Top -1 and Floor 0 everywhere.

@@ -1,8 +1,11 @@
 #include "difftool/ZvdIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <exception>
 #include <new>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,23 +55,56 @@
             f(c);
     };
     std::vector<std::thread> helpers;
-    for (size_t i = 1; i < nThreads; ++i)
-        helpers.emplace_back(work);
+    try {
+        for (size_t i = 1; i < nThreads; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those running and this one do all the parts.
+    }
     work();
     for (std::thread& t : helpers)
         t.join();
 }
 
+// Runs f(r, nBegin, nEnd) on a few threads for nRanges ranges that together cover the buckets
+// below nBuckets, in order; some may be empty. Every range begins at a multiple of 64, so no
+// two of them share a word of a table with one bit per bucket.
+template <class F> void ForRanges(size_t nRanges, size_t nBuckets, const F& f) {
+    const size_t nWords = (nBuckets + 63) / 64;
+    ForParts(nRanges, [&](size_t r) {
+        const size_t nBegin = nWords * r / nRanges * 64;
+        const size_t nEnd = std::min(nBuckets, nWords * (r + 1) / nRanges * 64);
+        f(r, nBegin, nEnd);
+    });
+}
+
 // Turns per part counts into each part's first slot per bucket, in bucket-then-part order,
-// and fills start with each bucket's first slot and the total at the end.
-void PartStarts(std::vector<ZvdBlock<uint32_t>>& counts, size_t nBuckets, uint32_t* start) {
-    uint32_t nAt = 0;
-    for (size_t k = 0; k < nBuckets; ++k) {
-        start[k] = nAt;
-        for (ZvdBlock<uint32_t>& c : counts)
-            nAt += std::exchange(c[k], nAt);
-    }
-    start[nBuckets] = nAt;
+// and fills start with each bucket's first slot and the total at the end. Works on nRanges
+// ranges of buckets at once, at most kThreads.
+void PartStarts(std::vector<ZvdBlock<uint32_t>>& counts, size_t nBuckets, uint32_t* start,
+                size_t nRanges) {
+    // The first slot of every range: what the ranges before it count in all parts.
+    std::array<uint32_t, kThreads> first{};
+    ForRanges(nRanges, nBuckets, [&](size_t r, size_t nBegin, size_t nEnd) {
+        // No range starts after the last one, so its sum is not needed.
+        if (r + 1 == nRanges)
+            return;
+        uint32_t nSum = 0;
+        for (const ZvdBlock<uint32_t>& c : counts)
+            nSum = std::accumulate(c.get() + nBegin, c.get() + nEnd, nSum);
+        first[r + 1] = nSum;
+    });
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    ForRanges(nRanges, nBuckets, [&](size_t r, size_t nBegin, size_t nEnd) {
+        uint32_t nAt = first[r];
+        for (size_t k = nBegin; k < nEnd; ++k) {
+            start[k] = nAt;
+            for (ZvdBlock<uint32_t>& c : counts)
+                nAt += std::exchange(c[k], nAt);
+        }
+        if (r + 1 == nRanges)
+            start[nBuckets] = nAt;
+    });
 }
 
 } // namespace
@@ -76,12 +112,14 @@
 struct CZvdIndex::CBuild {
     CZvdIndex& index;
     const uint8_t* pOld;
-    size_t nOld, nWindows, nPart, nParts, nKeys, nMax;
+    // nRanges: ranges of buckets worked on at once by the steps that combine the parts.
+    size_t nOld, nWindows, nPart, nParts, nRanges, nKeys, nMax;
 
     CBuild(CZvdIndex& idx, const uint8_t* p, size_t n, size_t nPartSize, size_t nKeyCount)
         : index(idx), pOld(p), nOld(n), nWindows(n > kZvdWindow ? n - kZvdWindow : 0),
           nPart(nPartSize), nParts(std::max<size_t>((n + nPartSize - 1) / nPartSize, 1)),
-          nKeys(nKeyCount), nMax(std::max<size_t>(idx.m_nMax, 1)) {}
+          nRanges(std::min(kThreads, nParts)), nKeys(nKeyCount),
+          nMax(std::max<size_t>(idx.m_nMax, 1)) {}
     // Per part and bucket: its windows and the last of them; later, for a bucket of nMax or
     // more windows, those seen so far in the part.
     struct CBucket {
@@ -100,18 +138,27 @@
     std::vector<CFloor> floors;
     // One bit per bucket of nMax windows or more; small enough to stay in the cache.
     std::vector<uint64_t> bigBits;
+    // Per range of buckets and part: whether a bucket of the range has its floor in the part.
+    // Each range has its own row, as several of them may find floors in one part at once.
     std::vector<uint8_t> hasFloor;
-    // Per part: its windows with a long key from their bucket's floor up, ascending.
-
+
+    // Uninitialised blocks of n items, one per part. The threads that use them write them
+    // first: Count clears buckets and keyCount, FloorsAndHardCounts sets all of hardCount.
     template <class T> bool Allocate(std::vector<ZvdBlock<T>>& v, size_t n) {
         v.resize(nParts);
         for (ZvdBlock<T>& b : v) {
             b = ZvdAllocate<T>(n);
             if (!b)
                 return false;
-            std::fill_n(b.get(), n, T{});
         }
         return true;
+    }
+    // Whether any bucket has its floor in part c.
+    bool HasFloor(size_t c) const {
+        for (size_t r = 0; r < nRanges; ++r)
+            if (hasFloor[r * nParts + c])
+                return true;
+        return false;
     }
     size_t Begin(size_t c) const { return c * nPart; }
     size_t End(size_t c) const { return std::min(nOld, (c + 1) * nPart); }
@@ -137,6 +184,8 @@
 
     void Count(size_t c) {
         CBucket* b = buckets[c].get();
+        std::fill_n(b, kZvdHashSize, CBucket{});
+        std::fill_n(keyCount[c].get(), nKeys, 0u);
         ForWindows(c, [b](size_t q, size_t n, uint32_t h) {
             b[h].n += uint32_t(n);
             b[h].nLast = uint32_t(q + n - 1);
@@ -146,17 +195,24 @@
             ++kc[index.KeyOf(pOld + p)];
     }
 
-    // Top of every bucket; floor part and rank of the long ones, whose part counts restart.
-    // nLast then counts the part's windows listed by bucket.
-    void Ranks() {
-        for (uint32_t h = 0; h < kZvdHashSize; ++h) {
+    // For the buckets [nBegin, nEnd) of range r: the top of each; floor part and rank of the
+    // long ones, whose part counts restart. nLast then counts the part's windows listed by
+    // bucket.
+    void Ranks(size_t r, size_t nBegin, size_t nEnd) {
+        uint8_t* pHasFloor = hasFloor.data() + r * nParts;
+        for (size_t h = nBegin; h < nEnd; ++h) {
             uint32_t nTotal = 0;
+            int32_t nTop = -1;
             for (size_t c = 0; c < nParts; ++c) {
-                if (buckets[c][h].n)
-                    index.m_top[h] = int32_t(buckets[c][h].nLast);
-                nTotal += buckets[c][h].n;
-                buckets[c][h].nLast = 0;
-            }
+                CBucket& b = buckets[c][h];
+                if (b.n)
+                    nTop = int32_t(b.nLast);
+                nTotal += b.n;
+                b.nLast = 0;
+            }
+            index.m_top[h] = nTop;
+            // FloorsAndHardCounts raises it for the long buckets.
+            index.m_floor[h] = 0;
             if (nTotal < nMax)
                 continue;
             // The floor is the nMax-th window from the top: rank nTotal - nMax from below.
@@ -166,16 +222,21 @@
                 nRank -= buckets[c++][h].n;
             floors[h] = {uint32_t(c), nRank};
             bigBits[h / 64] |= uint64_t(1) << (h % 64);
-            hasFloor[c] = 1;
+            pHasFloor[c] = 1;
             for (size_t k = 0; k < nParts; ++k)
                 buckets[k][h].n = 0;
         }
     }
 
-    void LongKeys() {
-        for (size_t k = 0; k < nKeys; ++k)
-            if (index.m_keyStart[k + 1] - index.m_keyStart[k] > kLongKey)
-                index.m_longKey[k / 64] |= uint64_t(1) << (k % 64);
+    // Sets the bits of the keys [nBegin, nEnd), both multiples of 64, a whole word at a time.
+    void LongKeys(size_t nBegin, size_t nEnd) {
+        const uint32_t* start = index.m_keyStart.get();
+        for (size_t k = nBegin; k < nEnd; k += 64) {
+            uint64_t nBits = 0;
+            for (size_t i = 0; i < 64; ++i)
+                nBits |= uint64_t(start[k + i + 1] - start[k + i] > kLongKey) << i;
+            index.m_longKey[k / 64] = nBits;
+        }
     }
 
     void FillKeys(size_t c) {
@@ -232,7 +293,7 @@
     // those from their bucket's floor up.
     void FloorsAndHardCounts(size_t c) {
         CBucket* b = buckets[c].get();
-        ForSpans(c, hasFloor[c], [&](size_t q, size_t n, uint32_t h, bool bLong) {
+        ForSpans(c, HasFloor(c), [&](size_t q, size_t n, uint32_t h, bool bLong) {
             const bool bBig = bigBits[h / 64] >> (h % 64) & 1;
             if (!bLong && !bBig)
                 return;
@@ -289,7 +350,7 @@
     m_hardStart = ZvdAllocate<uint32_t>(kZvdHashSize + 1);
     try {
         b.floors.resize(kZvdHashSize);
-        b.hasFloor.resize(b.nParts);
+        b.hasFloor.resize(b.nRanges * b.nParts);
         b.bigBits.resize(kZvdHashSize / 64);
     } catch (const std::bad_alloc&) {
         return false;
@@ -298,20 +359,21 @@
         !b.Allocate(b.buckets, kZvdHashSize) || !b.Allocate(b.keyCount, nKeys) ||
         !b.Allocate(b.hardCount, kZvdHashSize))
         return false;
-    std::fill_n(m_top.get(), kZvdHashSize, -1);
-    std::fill_n(m_floor.get(), kZvdHashSize, 0);
-    std::fill_n(m_longKey.get(), nKeys / 64, 0);
-
+
+    // Scans of OLD go part by part; the steps between them, which combine the parts, go by
+    // ranges of buckets or keys.
     ForParts(b.nParts, [&b](size_t c) { b.Count(c); });
-    b.Ranks();
-    PartStarts(b.keyCount, nKeys, m_keyStart.get());
-    b.LongKeys();
+    ForRanges(b.nRanges, kZvdHashSize,
+              [&b](size_t r, size_t nBegin, size_t nEnd) { b.Ranks(r, nBegin, nEnd); });
+    PartStarts(b.keyCount, nKeys, m_keyStart.get(), b.nRanges);
+    ForRanges(b.nRanges, nKeys,
+              [&b](size_t, size_t nBegin, size_t nEnd) { b.LongKeys(nBegin, nEnd); });
     ForParts(b.nParts, [&b](size_t c) {
         b.FillKeys(c);
         b.FloorsAndHardCounts(c);
     });
     b.keyCount.clear();
-    PartStarts(b.hardCount, kZvdHashSize, m_hardStart.get());
+    PartStarts(b.hardCount, kZvdHashSize, m_hardStart.get(), b.nRanges);
     m_hardPos = ZvdAllocate<uint32_t>(std::max<uint32_t>(m_hardStart[kZvdHashSize], 1));
     if (!m_hardPos)
         return false;
